The video tests try too few row widths. The pitch check uses only widths that need three pixels of padding or none, so one or two pixels of padding go untested. The pixel widening test claims widths that leave every remainder of the wide loop, but its list has none that leaves two pixels over a multiple of four. Please cover the missing row widths in both, and check that a flipped picture leaves the row padding out at widths with zero to three padding pixels. Rounding and leftover-pixel mistakes hide at exactly these widths. All existing checks must stay.

Rows in this frame buffer are rounded up to a multiple of 8 bytes, which is four 16-bit pixels. A width can therefore need zero, one, two or three pixels of padding. The pitch loop tries 17, 20, 1 and 640. Widths 17 and 1 need three pixels of padding, while 20 and 640 need none, so the two middle cases are absent.

That gap can hide a real mistake. Suppose the pitch were computed by adding six bytes to odd widths and nothing to even ones. Width 17 would give 40, 1 would give 8, 20 would give 40 and 640 would give 1280, so all four present pairs would pass. Width 18 would then give 36 instead of 40, and 19 would give 44. With 18, 19, 2, 3 and 4 in the table, the same mistake fails at once. The expected values follow from the rule already stated in the comment: 18 pixels need 36 bytes and 19 need 38, and both round up to 40.

The widening test has the same weakness, and its comment hides it. It promises widths that leave every remainder of the wide loop, but the list is 256, 640, 1, 7, 13 and 255. Taken modulo 4 these leave 0, 0, 1, 3, 1 and 3, so a remainder of 2 never occurs. Modulo 8 they leave 0, 0, 1, 7, 5 and 7, which misses 2, 3, 4 and 6. The claim fails for a loop that takes four pixels a step and for one that takes eight.

I could add a few hand-picked widths, but the right ones depend on how many pixels plat_WidenPixels handles in one step, and the test should not have to follow that number. Running through 1 to 32 is simpler. For any step of up to 16 pixels, this range contains every row too short for a single step, and also every remainder after one full step. Width 2 exercises leftover pixels alone, and width 18 leaves two pixels after a step of 16. I keep 255, 256 and 640 as the long rows. Widths 1, 7 and 13 fall inside the range, so no width tried today is lost. The comment has to state the limit of 16, so that it promises only what the list delivers.

The expected output needs no new reasoning. The declaration of plat_WidenPixels promises the same bytes as SDL's own conversion, without any restriction on width, and the test already takes its reference from SDL. The height is computed from the width, so all 65536 values still fit at each new width. The padding of three pixels per row also stays. The work grows from six passes to 35, each over about 65536 pixels, which I consider acceptable for a unit test.

The pitch alone does not show that padding stays off the screen. The existing flip check compares pixels numbered five to a row, so it covers a single amount of padding. I want a separate test for widths 5, 6, 7 and 8, which all have a pitch of 16 bytes and carry three, two, one and no padding pixels. Putting a loop around the existing flip test would also work, but it would disturb a check that reads well as one worked example.

In the new test I write the whole buffer, padding included, and give each of its 16 pixels its own index with the top bit set. At width 6 the second row must begin with 0x8008. If the rows were read as packed, it would begin with 0x8006, which is a padding pixel. Width 8 is the boundary where the row fills its pitch exactly. The size shown must equal the width requested and not the padded one, so the test pins that down as well.

The new test sets several modes in turn on one GDIX start. The pitch loop already does this on its own subsystem, and GDIX probably behaves the same way, because both keep a frame buffer and leave the desktop's mode alone. I also check the result of each video_SetMode call and the pitch before writing, so a refused mode stops the test with its width in the message.

@@ -131,8 +131,10 @@
 TEST_F(VideoTest, RowsArePaddedToFourPixels) {
     ASSERT_TRUE(video_Init(nullptr, "GDI"));
     // A row is two bytes a pixel, rounded up to a multiple of 8 bytes: 17 pixels need 34 and get
-    // 40, 20 fill their 40 exactly, and 1 gets 8.
-    for (auto [width, pitch] : {std::pair{17, 40}, {20, 40}, {1, 8}, {640, 1280}}) {
+    // 40, 20 fill their 40 exactly, and 1 gets 8. Four widths in a row take every amount of
+    // padding, from three pixels down to none.
+    for (auto [width, pitch] : {std::pair{17, 40}, {18, 40}, {19, 40}, {20, 40},
+                                {1, 8}, {2, 8}, {3, 8}, {4, 8}, {640, 1280}}) {
         video_SetMode(width, 3, 16, true);
         uint16_t *pixels = nullptr;
         int got = 0;
@@ -181,6 +183,29 @@
             EXPECT_EQ(Screen.Pixel(x, y), 0x8000 | (y * 5 + x) * 1000) << x << "," << y;
 }
 
+TEST_F(VideoTest, FlipLeavesTheRowPaddingOut) {
+    ASSERT_TRUE(video_Init(nullptr, "GDIX"));
+    // All four widths have a pitch of 16 bytes, with three, two, one and no pixels of padding.
+    for (int width : {5, 6, 7, 8}) {
+        ASSERT_TRUE(video_SetMode(width, 2, 16, true)) << width;
+        uint16_t *pixels = nullptr;
+        int pitch = 0;
+        video_LockScreen(&pixels, &pitch);
+        ASSERT_EQ(pitch, 16) << width;
+        // The padding is written too, and every pixel of the buffer holds its own index, so a
+        // padding pixel that is shown is noticed.
+        for (int i = 0; i < 16; i++)
+            pixels[i] = static_cast<uint16_t>(0x8000 | i);
+        video_UnlockScreen();
+        video_Flip();
+        ASSERT_EQ(Screen.ScreenWidth, width);
+        ASSERT_EQ(Screen.ScreenHeight, 2) << width;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ(Screen.Pixel(x, y), 0x8000 | (y * 8 + x)) << width << ": " << x << "," << y;
+    }
+}
+
 TEST_F(VideoTest, ScreenAspectOfTheDesktop) {
     Screen.DesktopMode = {1280, 1024, 32};
     // 1280 / 1024 is 1.25, and 1.25 divided by 4 / 3 is 0.9375. No subsystem has to be started to
@@ -209,10 +234,14 @@
     EXPECT_EQ(plat_DisplayModeCount(), 0);
 }
 
-// Every 1-5-5-5 value, with and without its top bit, at widths that leave every remainder of the wide loop
-// and with padded rows: widened to the bytes SDL's own conversion gives, and nothing past a row's end.
+// Every 1-5-5-5 value, with and without its top bit, in padded rows: widened to the bytes SDL's own
+// conversion gives, and nothing past a row's end. The widths from 1 to 32 leave every remainder of a wide
+// loop that takes up to 16 pixels a step, both in rows too short for one step and after a full one.
 TEST(PlatformVideo, WidensPixelsAsSdlConverts) {
-    for (int width : {256, 640, 1, 7, 13, 255}) {
+    std::vector<int> widths = {255, 256, 640};
+    for (int width = 1; width <= 32; width++)
+        widths.push_back(width);
+    for (int width : widths) {
         // The height is rounded up so that all 65536 values fit: at width 7 that takes 9363 rows,
         // the last only partly used. Both pitches add three pixels of padding.
         int height = (65536 + width - 1) / width, srcPitch = width * 2 + 6, dstPitch = width * 4 + 12;
